SetupTransform hands a matrix to the device in two separate places and tells late, in a combined condition, whether the type applies. Give it one upload at the end and settle the type up front, so the rule is easier to follow. Device behaviour must not change.

SetupTransform reads source and type out of m_uiTransformFlags, but the type it reads is not always the one that counts. For TTSRC_OWN the type bits have no effect, and this only comes out near the end, in the test `source == TTSRC_OWN || type == 0`. That branch uploads matrix and returns. Below it a second SetTransform call uploads ms_kComputed when ComputeTransform succeeds. The two calls differ only in the pointer they pass, so a reader has to compare both to see that they address the same target.

I want type to hold the effective type from the start: zero when the source is TTSRC_OWN, the masked bits otherwise. Zero already means that the matrix goes up unchanged, so no new meaning is needed. The end of the function then asks one question, whether type is non-zero. If it is, matrix is pointed at ms_kComputed after a successful computation, and a single SetTransform call follows. I could keep the late condition and merge just the two calls, but the rule about the ignored type would still sit far from where type is read. The comment that explains this rule moves up with it.

With flags 0x00000001, source is 0 and type is 1 today, and the first half of the condition sends the own matrix up unchanged. Afterwards type is 0 and the same matrix reaches the single call. With 0x20000001, source is 2 and type is 1 both before and after, so ComputeTransform runs and ms_kComputed is uploaded.

The case to be careful with is a type above 6, such as 0x20000007. ComputeTransform returns false and today nothing is uploaded. The new code therefore has to return at that point, because falling through would upload the uncombined matrix. A test should pin down this case together with the two above, by checking which matrix the device receives, if any. Callers need no adjustment: the default shader passes TTSRC_OWN with no type bits, which gives type 0 either way.

@@ -223,7 +223,9 @@
     // The texture transform states are consecutive, so stage 3 gives D3DTS_TEXTURE3.
     const auto target = static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + m_uiStage);
     const uint32_t source = m_uiTransformFlags >> TT_SOURCE_SHIFT;
-    const uint32_t type = m_uiTransformFlags & TT_TYPE_MASK;
+    // The stage's own matrix ignores the type: flags 0x00000001 upload it unchanged, while
+    // 0x20000001 combine it with the camera as type 1.
+    const uint32_t type = source == TTSRC_OWN ? 0 : (m_uiTransformFlags & TT_TYPE_MASK);
     if (source != TTSRC_OWN && source != TTSRC_GLOBAL && source != TTSRC_OWN_COMPUTED) {
         return;
     }
@@ -234,16 +236,14 @@
         }
         matrix = static_cast<const D3DMATRIX*>(m_spGlobalEntry->GetData());
     }
-    // The stage's own matrix ignores the type: flags 0x00000001 upload it unchanged, while
-    // 0x20000001 combine it with the camera as type 1.
-    if (source == TTSRC_OWN || type == 0) {
-        NI_D3D_CHECK(device->SetTransform(target, matrix));
-        return;
-    }
-    // A type above 6 yields false, and the device keeps its current transform.
-    if (ComputeTransform(type, *matrix, GetD3DRenderer()->GetInverseViewMatrix(), ms_kComputed)) {
-        NI_D3D_CHECK(device->SetTransform(target, &ms_kComputed));
-    }
+    if (type != 0) {
+        // A type above 6 yields false, and the device keeps its current transform.
+        if (!ComputeTransform(type, *matrix, GetD3DRenderer()->GetInverseViewMatrix(), ms_kComputed)) {
+            return;
+        }
+        matrix = &ms_kComputed;
+    }
+    NI_D3D_CHECK(device->SetTransform(target, matrix));
 }
 
 bool NiD3DPassStage::ComputeTransform(uint32_t type, const D3DMATRIX& a, const D3DMATRIX& r, D3DMATRIX& m)
